The certificate helper takes the file to use only as a plain path. QML file pickers usually give a URL such as file:///home/user/my%20client.p12, which setCertificatePath reports as not found, leaving the certificate path empty, so the settings screen has to convert it first. Please let setCertificatePath and loadData accept local file URLs, with an empty host or localhost, as well as paths. certificatePath should then give the decoded plain path, and a URL for the current file should count as that same file. Plain paths must work as before. URLs on another host, or with a query or fragment, need not be supported.

The helper has two entry points that name a file, setCertificatePath and loadData. Both are Q_INVOKABLE functions with a QString parameter, so they are meant to be called from QML. A QML file picker usually gives its result as a URL, and that URL probably arrives here as its text. Neither function is prepared for this, because both treat the argument as a path on disk.

In setCertificatePath the text goes directly to QFile::exists. With "file:///home/user/my%20client.p12" the present lines compare that text with mCertificatePath, set mPrivateCopy to false, assign the text and then find no such file. They log "Certificate file not found", clear mCertificatePath and emit certificatePathChanged. The user has picked an existing file and ends up with an empty path. With the new lines the same argument becomes "/home/user/my client.p12" first. That file exists, so mCertificatePath holds the decoded path when the signal is emitted.

The comparison at the top of setCertificatePath matters just as much. Its comment says that the same path again names the same file, so that a private copy stays ours to remove. Suppose mCertificatePath is "/home/user/eas/client.p12", mPrivateCopy is true and the argument is "file:///home/user/eas/client.p12". Today the two strings differ, so the flag is lost and the path is cleared, although the file is the same one. The conversion therefore has to come before the comparison. The function then returns early, and both the flag and the path stay as they are.

In loadData the present lines assign filePath to mCertificatePath without checking that it exists. A URL would stay there as text, and any later attempt to open the file by that name would probably fail. I convert the argument in the same way before comparing and assigning it, so both entry points understand the same forms. The flag is already set to true above that point, and I leave it alone. One consequence is that cleanupData, which may delete a private copy, can then find and remove a copy that was named by a URL. That is what the flag is for.

I put the conversion into one function, localFilePath, in the anonymous namespace, because it needs no member and the class declaration can stay as it is. Converting inside the code that opens or copies the file would be the alternative, but certificatePath would then return a URL or a path depending on the caller, and the same-file comparison would still fail. Converting on entry means that mCertificatePath holds the plain path for every URL the helper supports.

Plain paths must not change. The function returns at once unless the text begins with "file:", compared without regard to case. So "/home/user/100%25.p12" keeps its percent sign and digits, since nothing is decoded. A relative file name may also begin with "file:", because a colon is allowed in file names. If a file exists under exactly that text, the text is returned unchanged. Such a name works today and has to keep working.

Not every file URL can be turned into a safe path. In a URL an unencoded '#' starts the fragment and an unencoded '?' starts the query. For "file:///home/user/client#2.p12" QUrl would give "/home/user/client" as the path, which is a different file and might even exist. Reporting no file is better than silently choosing the wrong one, so a URL with a query or fragment comes back unchanged. If the '#' is encoded as "%23", the URL has no fragment and decodes to the right name. A URL that QUrl finds invalid is also returned as it came.

The host needs a decision too. An empty host and "localhost" both mean this machine, and I accept both. QUrl::toLocalFile looks like the obvious call, but it places a non-empty host in front of the path, so "file://localhost/home/user/client.p12" would become "//localhost/home/user/client.p12". I therefore check the host myself and take QUrl::path with FullyDecoded. For another host the text is returned unchanged, and setCertificatePath then treats it as a missing file, as it does today. A form without an absolute path, such as "file:client.p12", is also left alone.

Little else has to change. QUrl is part of Qt Core, which the file already uses, so one include is enough. The comment at the top describes how setCertificatePath and loadData are used, and it should say that both accept the two forms. The signal in each function stays under its existing condition, which now compares the plain path.

A test should pass an encoded URL for an existing file whose name contains a space, and expect certificatePath to return the decoded path after one certificatePathChanged. Passing the plain path of the same file next should emit no further signal. The "localhost" form should give the same result, and an existing plain path with "%20" in its name should come back untouched. A URL with an unencoded '#' should leave the path empty even when a file with the shortened name exists. For loadData, the path should already be the plain one when the call returns.

@@ -6,6 +6,8 @@
  * extractCertificate with storing switched off. These paths share mPrivateCopy, which tells
  * whether the current path is a copy that cleanupData may delete. Sign-on answers arrive through
  * signals, so storeData and loadData return before their outcome is known.
+ * Both setCertificatePath and loadData take the file as a plain path or as a local file URL, the
+ * form a QML file picker gives; for either, mCertificatePath holds the plain path.
  */
 #include "certificatehelper.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <SignOn/AuthSession>
 #include <SignOn/Identity>
 #include <SignOn/IdentityInfo>
@@ -80,6 +83,34 @@
     if (!info.exists() && ::mkdir(QFile::encodeName(path).constData(), S_IRWXU) != 0)
         return false;
     return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The plain path of a file named by a local file URL. Any other text comes
+// back as it is, and so does a URL that cannot safely be read as a path.
+QString localFilePath(const QString &name)
+{
+    // An absolute path starts with a slash and is returned here, so a percent sign in it is not
+    // decoded. The scheme of a URL may be written in either case.
+    if (!name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return name;
+    // A colon is allowed in file names, so a relative path can begin like a URL. A file that
+    // exists under exactly this text is the one meant.
+    if (QFile::exists(name))
+        return name;
+    const QUrl url(name);
+    // An unencoded '?' or '#' ends the path of a URL: "client#2.p12" would be cut to "client",
+    // which may be another file. Finding no file is better than taking the wrong one.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return name;
+    // An empty host and "localhost" both mean this machine. QUrl::toLocalFile would put the host
+    // in front of the path, so it is checked here and the path is taken alone.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return name;
+    // Decoding turns "%20" into the space that the name has on disk. A URL such as
+    // "file:client.p12" has no absolute path and is left alone.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : name;
 }
 } // namespace
 
@@ -135,17 +166,20 @@
 
 void CertificateHelper::setCertificatePath(const QString &path)
 {
+    // Converted before the comparison, so that a URL for the current file is
+    // recognised as that file.
+    const QString localPath = localFilePath(path);
     // The same path again names the same file: a private copy stays ours to
     // remove, and is not copied a second time.
-    if (path == mCertificatePath)
+    if (localPath == mCertificatePath)
         return;
     // A newly named file belongs to the user, so cleanupData must not delete it, and the next
     // storeData has to copy it.
     mPrivateCopy = false;
-    mCertificatePath = path;
+    mCertificatePath = localPath;
     // A missing file leaves the path empty rather than keeping the previous one, and the change is
     // still signalled.
-    if (!path.isEmpty() && !QFile::exists(path)) {
+    if (!localPath.isEmpty() && !QFile::exists(localPath)) {
         qWarning() << Q_FUNC_INFO << "Certificate file not found";
         mCertificatePath.clear();
     }
@@ -274,8 +308,11 @@
     // The path is taken to be a copy from an earlier storeData. Without the flag, the next store
     // would copy it once more and cleanupData would leave it behind.
     mPrivateCopy = true;
-    if (filePath != mCertificatePath) {
-        mCertificatePath = filePath;
+    // The same forms are accepted as in setCertificatePath, but a missing file is not looked for
+    // here: extractCertificate reports it once the phrase has arrived.
+    const QString localPath = localFilePath(filePath);
+    if (localPath != mCertificatePath) {
+        mCertificatePath = localPath;
         emit certificatePathChanged();
     }
     if (mCertificatePath.isEmpty())
